Tapping a class in the quick-teach card redraws the card twice: once with the new class and the subject left over from the previous class, then again once that subject is cleared. The first result is thrown away at once. Make a class tap cost one redraw, with the card ending up the same.

selectClass writes two providers in a row, and the card is subscribed to both. Notifier::setState always emits changed(), even when the new value equals the old one, so each class tap redraws the card twice. The work behind one redraw is probably not small: the whole content is most likely rebuilt, and in e-book mode playableChapters has to know which PDFs exist on disk, possibly on a pen drive.

Suppose the providers hold "Class 9" and "Science" and the user taps "Class 8". At present the first redraw sees "Class 8" with "Science". If "Class 8" also has a Science subject, the card probably builds all its chapter cards, only to drop them when the subject becomes std::nullopt and the second redraw runs. With the change, the only redraw sees "Class 8" with std::nullopt. When no subject was chosen, the two present redraws see identical values, and one of them disappears as well.

Skipping the subject write when it is already empty would only help that second case, and it would also take a notification away from other subscribers. Swapping the two writes still redraws twice. Blocking the class notifier's signals would silence everyone else who listens to it. So I detach only this card from the class notifier while it is written, subscribe again straight away, and let the subject write do the redraw. That write always emits, so the redraw cannot be missed. A null slot in disconnect removes whatever connects that signal to this card, and the constructor makes just one such connection per notifier.

The redraw still happens before selectClass returns, which matters because the launcher tests call it directly. One difference remains: another subscriber to the class provider that inspects the card during the class notification finds it not yet redrawn. A test should pin down that a class set directly on the provider still redraws the card after an earlier selectClass, since that proves the subscription is back.

@@ -146,7 +146,8 @@
   m_layout->setSpacing(AppSpace::s_m);
   // A change in the scan, the class or the subject redraws the card, also when it was made
   // elsewhere through the same providers. The online links are not subscribed to; each render
-  // reads them again.
+  // reads them again. selectClass is the one exception: it detaches the class subscription while it
+  // writes the class and relies on the subject subscription made here for its redraw.
   for (kit::NotifierBase* n : std::initializer_list<kit::NotifierBase*>{
            &m_container.read(contentScanProvider), &m_container.read(selectedClassProvider),
            &m_container.read(selectedSubjectProvider)}) {
@@ -194,9 +195,17 @@
 }
 
 void QuickTeachLauncher::selectClass(const QString& className) {
-  m_container.read(selectedClassProvider).setState(className);
+  auto& selectedClass = m_container.read(selectedClassProvider);
+  // Both providers change here, and a render between the two writes would build the new class with
+  // the old subject only to be replaced at once. So this card, and no other subscriber, misses the
+  // class change.
+  QObject::disconnect(&selectedClass, &kit::NotifierBase::changed, this, nullptr);
+  selectedClass.setState(className);
+  // Back in place before the subject is written, for class changes made elsewhere.
+  kit::subscribe(this, &selectedClass, [this] { _render(); });
   // The subject belongs to the previous class. If it were kept and the new class had a subject of
-  // the same name, pick would accept it and jump straight to the chapters.
+  // the same name, pick would accept it and jump straight to the chapters. setState notifies even
+  // when no subject was set, so this write always brings the one render that shows the new class.
   m_container.read(selectedSubjectProvider).setState(std::nullopt);
 }
 
